Several SpectrumFileIo tests pass even when the behaviour they name is broken. The file-replacement check writes the same set twice, so a second write that does nothing goes unnoticed. The check that a read leaves the per-track spectra alone looks at one channel that is zero to begin with, so a read that clears them passes too. The noise file is exempt from the unchanged-set check, although the test's name promises it for binary files. These tests should fail when replacing, keeping or refusing goes wrong, because callers split the raw counts themselves and rely on it.

The weakness is in the tests, not in SpectrumFileIo. In WritesAndReadsBackTheSetWithoutSplittingIt, the program's set becomes Sample() and is written to x.sp1 twice in a row. The second call carries the remark that it replaces the file, but the bytes compared afterwards are the ones the first call already wrote. If mode 0 returned true and left an existing file alone, the comparison would still succeed.

The end of the same test has a similar problem. It expects Spectra[1][1] to be 0 after the read, and the 120 in Sample() does make that catch a read that splits the counts. However, Filled() sets only SpectrumTime and RawSpectra, so the per-track arrays are zero before the read as well. A read that replaced the whole set with a fresh one holding the right raw counts would leave 0 there and pass, although the header says that the per-track spectra are not touched. Only one channel of one track is checked in any case.

The third gap is the noise file. The loop skips ExpectSameCounts for noise.sp1, because random bytes might start with something that reads as a number, and such a number would rightly be kept. That caution is correct for arbitrary bytes, but it leaves the binary part of the test's name unchecked. With a fixed seed I could rely on whatever the first bytes happen to be, but the test would then depend on a value nobody can see in it. Setting the first byte to 'x' settles it openly: the first word cannot be a number, the expected reason is still "Není číslo: ", and nothing is taken into the set.

For the per-track spectra, I let Filled() write its value into both tracks too, so the background is recognisable there just as it is in the raw counts. A small helper then requires that value in channels 1 to 256 of each track. I do not add this to ExpectSameCounts, because after a successful read the raw counts must equal those of Sample() while the per-track arrays must still hold the old background. One comparison of two sets cannot express both. The helper starts at channel 1, since index 0 is unused, and it names the track and channel when it fails.

For the replacement, the first write should produce different content, and preferably longer content. I use Filled(1234567): its counts have seven digits each, while the largest count in Sample() is 65535. The first file is therefore the longer one, so the final comparison also catches a write that overwrites the beginning and leaves the old end in place. I compare the file after the first write as well, so that the test shows there really was something else to replace.

Two examples show the difference. Suppose a read clears the per-track arrays. Under the present lines Spectra[1][1] is 0 before and 0 after, and the check passes. Under the new lines it is 3 before the read, and the helper reports 0 against 3 at track 1, channel 1. Suppose instead that the second write does nothing. At present the file already holds the bytes of Sample() and the test passes. With the new lines the file still has " 1234567 " as its first count where " 120 " is expected, and the comparison fails.

The expectation of 0 in Spectra[1][1] has to go, because the background there is now 3. The helper covers that channel and the other 511, and it still detects a read that splits, since channel 1 would then become 120. The short-file test gets the same check with its background of 9, because a read that stops early is another path on which the arrays could be reset or partly split.

In the loop over the bad files, all three now go through the same checks, with the time, the raw counts and the per-track spectra compared against Filled(5). A SCOPED_TRACE with the file name tells which file caused a failure inside the helpers. These expectations follow from the documented contract that values which were not read keep what they had, so they should hold with the program as it stands.

@@ -48,7 +48,19 @@
     SpectrumSet set;
     set.SpectrumTime = 7;
     set.RawSpectra.fill(value);
+    set.Spectra[1].fill(value);
+    set.Spectra[2].fill(value);
     return set;
+}
+
+// Checks that both per-track spectra still hold the background that Filled(value) gave them. Reading
+// a file must neither split the raw counts into them nor clear them.
+void ExpectSplitSpectraKept(const SpectrumSet& set, std::int32_t value) {
+    for (const int track : {1, 2}) {
+        for (std::size_t c = 1; c <= kChannels; ++c) {
+            ASSERT_EQ(set.Spectra[track][c], value) << "track " << track << ", channel " << c;
+        }
+    }
 }
 
 // Compares from index 1, because channels count from 1 and element 0 has no place in the file.
@@ -165,18 +177,21 @@
 };
 
 TEST_F(SpectrumFileIoTest, WritesAndReadsBackTheSetWithoutSplittingIt) {
-    p->Spectrum = Sample();
+    // These counts have more digits than those of Sample(), so the first file is the longer one. A
+    // second write that did nothing, or that left the old end in place, would show in the bytes.
+    p->Spectrum = Filled(1234567);
     // Mode 0 writes the set and mode 1 reads it.
     ASSERT_TRUE(SpectrumFileIo(*p, 0, Path(u"x.sp1"_s)));
+    EXPECT_EQ(ReadWholeFile(Path(u"x.sp1"_s)).bytes, SpectrumFileBytes(Filled(1234567)));
+    p->Spectrum = Sample();
     ASSERT_TRUE(SpectrumFileIo(*p, 0, Path(u"x.sp1"_s)));  // replaces the file
     EXPECT_EQ(ReadWholeFile(Path(u"x.sp1"_s)).bytes, SpectrumFileBytes(Sample()));
 
     p->Spectrum = Filled(3);
     ASSERT_TRUE(SpectrumFileIo(*p, 1, Path(u"x.sp1"_s)));
     ExpectSameCounts(p->Spectrum, Sample());
-    // Sample() has 120 in this channel, so a 0 here shows that the read filled only the raw
-    // counts.
-    EXPECT_EQ(p->Spectrum.Spectra[1][1], 0);  // the caller splits
+    // Splitting would put 120 into channel 1 of track 1, and clearing would put 0 there.
+    ExpectSplitSpectraKept(p->Spectrum, 3);  // the caller splits
     EXPECT_TRUE(p.op.boxes.isEmpty());
 }
 
@@ -198,6 +213,7 @@
     EXPECT_EQ(p->Spectrum.RawSpectra[299], 1299);
     EXPECT_EQ(p->Spectrum.RawSpectra[300], 9);
     EXPECT_EQ(p->Spectrum.RawSpectra[512], 9);
+    ExpectSplitSpectraKept(p->Spectrum, 9);
 }
 
 TEST_F(SpectrumFileIoTest, MissingHugeAndBinaryFilesReportWithoutChangingTheSet) {
@@ -212,6 +228,9 @@
     for (char& byte : noise) {
         byte = static_cast<char>(random.bounded(256));
     }
+    // Random bytes could begin with something that reads as a number and would be kept. A letter in
+    // front makes the first word a bad one, so nothing is taken from this file.
+    noise[0] = 'x';
     Write(u"noise.sp1"_s, noise);
 
     QElapsedTimer timer;
@@ -228,11 +247,10 @@
         ASSERT_EQ(p.op.boxes.size(), 1) << name.toStdString();
         EXPECT_TRUE(p.op.boxes[0].text.startsWith(kErrorPrefix + reason))
             << p.op.boxes[0].text.toStdString();
-        // Random bytes can begin with something that reads as a number and would be kept, so only
-        // the two files that cannot be loaded at all are checked for an unchanged set.
-        if (name != u"noise.sp1"_s) {
-            ExpectSameCounts(p->Spectrum, Filled(5));
-        }
+        // None of the three files yields a number, so the set keeps its time and all its counts.
+        SCOPED_TRACE(name.toStdString());
+        ExpectSameCounts(p->Spectrum, Filled(5));
+        ExpectSplitSpectraKept(p->Spectrum, 5);
     }
     // The limit covers all three files together, so it also holds the refusal of the 2 GiB file to
     // a short time.
